For late-bound callers, string lists, property stores, variables lists and validation contexts state a member's name in one place and its kind in another, and the two are kept in step by hand. String lists already get this wrong: GetMemberKind calls every positive number without a member a method. In these four classes, a member's name, number and kind should be stated together, so that adding a member cannot leave its kind behind, and a string list should report such numbers as unknown. Existing members keep their names, numbers and kinds.

A late-bound caller needs two answers before it can use a member: the number behind a name, from GetIDOfName, and the way that number is to be called, from GetMemberKind. In the four classes concerned, these answers come from unrelated code. The name comes from a vector of TDispatchMember rows, which pair a name with a number. The kind comes from a switch or a chain of comparisons that repeats the same numbers.

TStringsObjectImpl shows what this separation leads to. Its GetMemberKind lists three numbers as dmkProperty and three as dmkIndexedProperty. Its default branch then answers dmkMethod for whatever else is greater than 0. That branch is meant for Add, Insert, Delete, Clear and IndexOf, but it also covers numbers that belong to no member at all.

Two numbers make this concrete. Add has the number 3, and GetMemberKind(3) gives dmkMethod, which is right. The last string list member is CommaText with 11, so 12 belongs to nothing, yet GetMemberKind(12) also gives dmkMethod because 12 is greater than 0. With the kinds read from a table, 3 still gives dmkMethod and 12 gives dmkUnknown.

The same default branch is a trap for the next person who extends the list. A new readable member that gets a name and a number, but is forgotten in the switch, is silently reported as a method. A late-bound bridge that uses the kind to choose between a read and a call would then probably treat it wrongly, and no compiler warning would point to the omission.

The narrow fix would be to name the five methods in the switch and let the default answer dmkUnknown. That cures the wrong answer for 12 but keeps two lists that have to agree, and a forgotten member would then be unknown instead of a method. I prefer to remove the second list, because the duplication is the cause and the wrong default is only its first visible effect.

So I want one row per member that holds name, number and kind. TLateBoundMember is that row, and TLateBoundTable holds the rows of one class and answers both questions. Since the row is an aggregate without a default for the kind, I put the kind in every row explicitly, and a reviewer sees it right beside the name. A number without a row gets dmkUnknown from the end of KindOf.

I do not want to write a name comparison of my own. FindDispatchID already decides how a requested name matches a member, and the rules must stay exactly those. The table therefore builds a vector of TDispatchMember from its rows in the constructor and passes that vector to FindDispatchID. Name look-up keeps its present result for every name, including the negative answer for an unknown one, which the property store and the validation context both test for.

I considered putting the calls into the rows as well, so that a member would be complete in one line. The calls differ in argument count, conversions and result handling, and some classes hold a lock or fall back to a base class around them. Moving them would turn readable switches into rows of lambdas and touch far more behaviour than the problem requires. The calls stay where they are, and the comment above the string list numbers says that a new member still needs its entry there.

The property store needs one rule outside its table. Numbers from psFirstProperty, which is 1000, stand for positions in the store, so no fixed row can describe them. GetMemberKind keeps the test for that range first and answers dmkProperty, and it asks the table only for smaller numbers. The third property, with 1002, is still a value, Item with 2 is still an indexed property, and a gap such as 7 is still unknown. The order inside GetIDOfName also stays: the store's own members are looked up first and the property names after them.

The variables list is small, but it has the weakness in its plainest form: the numbers 1 and 2 are literals in three methods, and a comment asks the reader to keep them in step. I give them the names vlCount and vlItem, use those in the table and in InvokeMethodOrGet, and drop the comment because its warning no longer applies. The values remain 1 and 2, so a caller that has stored a number notices nothing.

The validation context combines its own three members with those of TCustomActionContextBase. Its table holds just AddError, ErrorCount and Error. When the table has no kind for a number, GetMemberKind asks the base, as the default branch does today. Testing the answer against dmkUnknown is safe because none of the three rows has that kind, so an own member can never fall through to the base by mistake.

Each table is a function-local static, like the vectors it replaces, so it is built once on first use and its initialisation is safe when several threads arrive together. It is const afterwards, and both look-ups only read it. KindOf walks the rows from the front, and with at most eleven rows a map would add more machinery than it saves. The names are string literals, so the pointers held in the rows stay valid for the life of the process.

The public methods keep their signatures, and the new types live in the unnamed namespace, so no other source file has to change. The one difference a caller can observe is the string list's answer for positive numbers without a member. A caller that takes its numbers from GetIDOfName never holds such a number, and one that invents numbers gets a more truthful answer than before.

Tests should go through the names of each of the four classes, resolve them with GetIDOfName and compare GetMemberKind with the expected kind, so that a wrong row is caught. For the string list, I would also check that 0, -1 and 12 are dmkUnknown. For the store, a test should cover a property's number as well as an unused number below 1000. For the validation context, it should cover one inherited name such as Properties, which proves that the fallback to the base still works.

@@ -23,6 +23,38 @@
   throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// One late-bound member: the name callers ask for, the number behind it and the way it is called.
+struct TLateBoundMember {
+  const char* Name;
+  int32_t ID;
+  TDispatchMemberKind Kind;
+};
+
+// The late-bound members of one class. Numbers and kinds are answered from the same rows, so a
+// member that resolves by name also has its kind. The calls themselves stay in the class's
+// InvokeMethodOrGet and InvokePropertyPut.
+class TLateBoundTable {
+ public:
+  explicit TLateBoundTable(std::vector<TLateBoundMember> members) : FMembers(std::move(members)) {
+    FNames.reserve(FMembers.size());
+    for (const TLateBoundMember& member : FMembers) FNames.push_back({member.Name, member.ID});
+  }
+
+  // Negative for a name that no row has.
+  int32_t IDOfName(const std::string& name) const { return FindDispatchID(FNames, name); }
+
+  // dmkUnknown for a number that no row has.
+  TDispatchMemberKind KindOf(TDispID dispID) const {
+    for (const TLateBoundMember& member : FMembers)
+      if (member.ID == dispID) return member.Kind;
+    return TDispatchMemberKind::dmkUnknown;
+  }
+
+ private:
+  std::vector<TLateBoundMember> FMembers;
+  std::vector<TDispatchMember> FNames;  // the rows in the form FindDispatchID reads
+};
+
 // Argument `index` of a late-bound call of `member`, which takes `count`.
 const Variant& Arg(const std::vector<Variant>& args, size_t index, const char* member, size_t count) {
   return DispatchArg(args, index, member, count);
@@ -86,20 +118,29 @@
 void TStringsObjectImpl::Set_CommaText(const std::string& value) { FItems.SetCommaText(value); }
 
 namespace {
-// The name table, the calls, the kinds and the property writes below all rest on these numbers. A
-// new member needs an entry in each place that applies, or its name resolves to a number that the
-// call refuses.
+// The table, the calls and the property writes below all rest on these numbers. A new member needs
+// a row in the table, which gives its name and kind, and an entry in each of the others that
+// applies, or its name resolves to a number that the call refuses.
 enum : int32_t { sCount = 1, sItem, sAdd, sInsert, sDelete, sClear, sIndexOf, sNames, sValues, sText, sCommaText };
-const std::vector<TDispatchMember>& StringsMembers() {
-  static const std::vector<TDispatchMember> table = {
-      {"Count", sCount},   {"Item", sItem},       {"Add", sAdd},       {"Insert", sInsert},
-      {"Delete", sDelete}, {"Clear", sClear},     {"IndexOf", sIndexOf}, {"Names", sNames},
-      {"Values", sValues}, {"Text", sText},       {"CommaText", sCommaText}};
+const TLateBoundTable& StringsMembers() {
+  static const TLateBoundTable table({
+      {"Count", sCount, TDispatchMemberKind::dmkProperty},
+      {"Item", sItem, TDispatchMemberKind::dmkIndexedProperty},
+      {"Add", sAdd, TDispatchMemberKind::dmkMethod},
+      {"Insert", sInsert, TDispatchMemberKind::dmkMethod},
+      {"Delete", sDelete, TDispatchMemberKind::dmkMethod},
+      {"Clear", sClear, TDispatchMemberKind::dmkMethod},
+      {"IndexOf", sIndexOf, TDispatchMemberKind::dmkMethod},
+      {"Names", sNames, TDispatchMemberKind::dmkIndexedProperty},
+      {"Values", sValues, TDispatchMemberKind::dmkIndexedProperty},
+      {"Text", sText, TDispatchMemberKind::dmkProperty},
+      {"CommaText", sCommaText, TDispatchMemberKind::dmkProperty},
+  });
   return table;
 }
 }  // namespace
 
-int32_t TStringsObjectImpl::GetIDOfName(const std::string& name) { return FindDispatchID(StringsMembers(), name); }
+int32_t TStringsObjectImpl::GetIDOfName(const std::string& name) { return StringsMembers().IDOfName(name); }
 
 bool TStringsObjectImpl::InvokeMethodOrGet(int32_t dispID, Variant& result, const std::vector<Variant>& args) {
   switch (dispID) {
@@ -143,15 +184,7 @@
   }
 }
 
-// Count, Text and CommaText are values; Item, Names and Values take an index
-// or a name; the rest are calls.
-TDispatchMemberKind TStringsObjectImpl::GetMemberKind(TDispID dispID) {
-  switch (dispID) {
-    case sCount: case sText: case sCommaText: return TDispatchMemberKind::dmkProperty;
-    case sItem: case sNames: case sValues: return TDispatchMemberKind::dmkIndexedProperty;
-    default: return dispID > 0 ? TDispatchMemberKind::dmkMethod : TDispatchMemberKind::dmkUnknown;
-  }
-}
+TDispatchMemberKind TStringsObjectImpl::GetMemberKind(TDispID dispID) { return StringsMembers().KindOf(dispID); }
 
 // Only Text and CommaText can be assigned late-bound. For the other members the answer is false
 // and nothing changes; Set_Item and Set_Values are there for typed callers.
@@ -344,9 +377,14 @@
 // The store's own members take small numbers; from 1000 on, a number stands for the position of a
 // property, so the third property has 1002.
 enum : int32_t { psCount = 1, psItem, psItemByName, psSetValue, psIndexOf, psFirstProperty = 1000 };
-const std::vector<TDispatchMember>& StoreMembers() {
-  static const std::vector<TDispatchMember> table = {
-      {"Count", psCount}, {"Item", psItem}, {"ItemByName", psItemByName}, {"SetValue", psSetValue}, {"IndexOf", psIndexOf}};
+const TLateBoundTable& StoreMembers() {
+  static const TLateBoundTable table({
+      {"Count", psCount, TDispatchMemberKind::dmkProperty},
+      {"Item", psItem, TDispatchMemberKind::dmkIndexedProperty},
+      {"ItemByName", psItemByName, TDispatchMemberKind::dmkIndexedProperty},
+      {"SetValue", psSetValue, TDispatchMemberKind::dmkMethod},
+      {"IndexOf", psIndexOf, TDispatchMemberKind::dmkMethod},
+  });
   return table;
 }
 }  // namespace
@@ -354,19 +392,16 @@
 int32_t TPropertyStoreImpl::GetIDOfName(const std::string& name) {
   // The store's own members go first, so a property named "Count" is hidden behind the member of
   // that name, but ItemByName still finds it.
-  int32_t id = FindDispatchID(StoreMembers(), name);
+  int32_t id = StoreMembers().IDOfName(name);
   if (id >= 0) return id;
   int32_t index = IndexOf(name);
   return index < 0 ? -1 : psFirstProperty + index;
 }
 
-// Each property of the store is a value; Count too; Item and ItemByName take
-// an index or a name; SetValue and IndexOf are calls.
+// Each property of the store is a value; the table knows the store's own members.
 TDispatchMemberKind TPropertyStoreImpl::GetMemberKind(TDispID dispID) {
-  if (dispID >= psFirstProperty || dispID == psCount) return TDispatchMemberKind::dmkProperty;
-  if (dispID == psItem || dispID == psItemByName) return TDispatchMemberKind::dmkIndexedProperty;
-  if (dispID == psSetValue || dispID == psIndexOf) return TDispatchMemberKind::dmkMethod;
-  return TDispatchMemberKind::dmkUnknown;
+  if (dispID >= psFirstProperty) return TDispatchMemberKind::dmkProperty;
+  return StoreMembers().KindOf(dispID);
 }
 
 bool TPropertyStoreImpl::InvokeMethodOrGet(int32_t dispID, Variant& result, const std::vector<Variant>& args) {
@@ -418,24 +453,27 @@
   return FNames[static_cast<size_t>(index)];
 }
 
-int32_t TVariablesListImpl::GetIDOfName(const std::string& name) {
-  // The numbers 1 for Count and 2 for Item are written out again in the two methods below; keep
-  // all three in step.
-  static const std::vector<TDispatchMember> table = {{"Count", 1}, {"Item", 2}};
-  return FindDispatchID(table, name);
-}
-
-TDispatchMemberKind TVariablesListImpl::GetMemberKind(TDispID dispID) {
-  if (dispID == 1) return TDispatchMemberKind::dmkProperty;
-  return dispID == 2 ? TDispatchMemberKind::dmkIndexedProperty : TDispatchMemberKind::dmkUnknown;
-}
+namespace {
+enum : int32_t { vlCount = 1, vlItem };
+const TLateBoundTable& VariablesMembers() {
+  static const TLateBoundTable table({
+      {"Count", vlCount, TDispatchMemberKind::dmkProperty},
+      {"Item", vlItem, TDispatchMemberKind::dmkIndexedProperty},
+  });
+  return table;
+}
+}  // namespace
+
+int32_t TVariablesListImpl::GetIDOfName(const std::string& name) { return VariablesMembers().IDOfName(name); }
+
+TDispatchMemberKind TVariablesListImpl::GetMemberKind(TDispID dispID) { return VariablesMembers().KindOf(dispID); }
 
 bool TVariablesListImpl::InvokeMethodOrGet(int32_t dispID, Variant& result, const std::vector<Variant>& args) {
-  if (dispID == 1) {
+  if (dispID == vlCount) {
     result = Variant(Get_Count());
     return true;
   }
-  if (dispID == 2) {
+  if (dispID == vlItem) {
     result = Variant(Get_Item(Arg(args, 0, "Item", 1).ToInteger()));
     return true;
   }
@@ -521,19 +559,26 @@
   return FErrors[static_cast<size_t>(index)];
 }
 
+namespace {
+// Only what the validation context adds; for any other name or number the base is asked.
+const TLateBoundTable& ValidateMembers() {
+  static const TLateBoundTable table({
+      {"AddError", cAddError, TDispatchMemberKind::dmkMethod},
+      {"ErrorCount", cErrorCount, TDispatchMemberKind::dmkProperty},
+      {"Error", cError, TDispatchMemberKind::dmkIndexedProperty},
+  });
+  return table;
+}
+}  // namespace
+
 int32_t TCustomActionValidateContext::GetIDOfName(const std::string& name) {
-  static const std::vector<TDispatchMember> table = {{"AddError", cAddError}, {"ErrorCount", cErrorCount}, {"Error", cError}};
-  int32_t id = FindDispatchID(table, name);
+  int32_t id = ValidateMembers().IDOfName(name);
   return id >= 0 ? id : TCustomActionContextBase::GetIDOfName(name);
 }
 
 TDispatchMemberKind TCustomActionValidateContext::GetMemberKind(TDispID dispID) {
-  switch (dispID) {
-    case cAddError: return TDispatchMemberKind::dmkMethod;
-    case cErrorCount: return TDispatchMemberKind::dmkProperty;
-    case cError: return TDispatchMemberKind::dmkIndexedProperty;
-    default: return TCustomActionContextBase::GetMemberKind(dispID);
-  }
+  TDispatchMemberKind kind = ValidateMembers().KindOf(dispID);
+  return kind != TDispatchMemberKind::dmkUnknown ? kind : TCustomActionContextBase::GetMemberKind(dispID);
 }
 
 bool TCustomActionValidateContext::InvokeMethodOrGet(int32_t dispID, Variant& result, const std::vector<Variant>& args) {
